The tests for access refused to another user, for links planted in a shared directory and for a file locked by another process show that orvak refuses. They hardly show that the obstacle is the reason. A command that failed for that user under any conditions with the same message would pass them, and after the lock is released only the direct write is tried, not the cached one. Each of these tests should also show the same operation succeeding once its obstacle is gone, with the expected effect on disk. The existing checks must all stay.

These tests each put an obstacle in front of orvak and check that it refuses with the right message. The obstacles are files and directories that belong to root, a link that another user plants in a shared directory, and a lock that another process holds. Most of the checks stop at the refusal. Only the lock test goes on to remove its obstacle, and it does so for one of its two modes.

A refusal on its own is weak evidence about its cause. Suppose an orvak started as user 65534 reported "permission denied" for `ini set` even on a file and directory which that user owns. The check that `open.ini` still holds `[s]\nk=1\n` would pass, because an unchanged file is exactly what it asks for. A test that expects nothing to happen is satisfied by a program that can do nothing.

The remedy is a control: the same operation, with the same user and configuration, after the one obstacle has been taken away. If the first run fails and the second succeeds, the obstacle is what separates them. I put each control inside the test whose refusal it explains, rather than in a separate group of success tests, because the pairing is the point and a separate group could drift away from the commands it is meant to mirror.

For the tests that run as nobody, I could repeat the commands as root with `Run`. That changes two things at once, the user and the environment, since `RunAsNobody` also sets the user and may well differ in its variables. Handing the files over with `chown` keeps the process identical and changes only the ownership. The fixture already does this for `out`, so a small static helper beside `Private`, called `GiveToNobody`, can serve `SetUp` and the tests alike.

In the test over the `cases` table, four paths need a new owner: the temporary directory itself, `secret.ini`, `open.ini` and `locked`. The temporary directory is easy to forget. The INI store replaces a file as a whole, so owning `open.ini` is not enough for `ini set`; nobody must also be able to create the new file next to it. The handover has to come after the existing checks that `locked` is empty and `open.ini` is unchanged, because the second round is meant to alter both.

The second round runs every entry of `cases` again and expects exit code 0. More than one entry probably writes `out/copy.ini`, and I do not want the control to depend on what orvak does with an existing destination, so that file is removed before each command. Afterwards the effects are checked on disk: `locked/new` is a directory, `locked/new.ini` contains `k=v`, `locked/new.bin` exists, and `open.ini` contains both `k=v` and the appended `line`. I check for fragments here, since the exact layout of a rewritten file is not this test's subject.

The test of a writable file in a read-only directory gains the most from a control, because its message claims a very specific cause. With `ro` belonging to root, setting `k` to `2` in `ro/app.ini` is refused and the file keeps `[s]\nk=1\n`. Today the test ends there. With the control, `ro` then goes to nobody, the same command runs again, and the file must contain `k=2`. The file's owner and mode are not touched between the two runs, so the directory alone accounts for the difference.

For the walk, the present expectation is exit code 1, `tree/open.txt` on standard output and one line about `tree/closed` on standard error. Once `tree/closed` belongs to nobody, its mode of 0700 lets that user in, and the walk should exit with 0, print nothing on standard error and list `tree/closed/hidden.txt` as well. I do not want to fix the order in which the two paths appear. The check therefore looks for each line and compares the total length of the output with the sum of the two, which excludes any additional line without assuming an order.

For the tree copy, the control goes to a fresh destination, `out/whole`, because the failed copy may have left something in `out/copy` and the message says it stays in place. Copying needs the content and not just the names, so `open.txt` and `hidden.txt` are handed over together with `closed`. That also keeps the control independent of the umask under which the files were written. The copies must then read `open\n` and `hidden\n`, which tells a complete copy from one that merely exits with 0.

The planted link needs a different control. Making the link root's own would ask a new question, namely whether orvak follows a link of the caller's, and nothing here settles that. I replace the link with an ordinary file of the same name and content instead. The directory stays shared and sticky, and the commands are the same four. A file that starts as `[General]\nuser=Bob\n` must no longer contain `user=Bob` after any of them, and after either `set` it must contain `user=Ann`. The secret file is compared with `kSecret` once more at the end of each round.

The dangling link gets the same treatment. `shared/new.ini` is refused while the link is there and `created.conf` does not appear. After the link is removed, the same `ini set` should create `shared/new.ini` with `user=Ann` in it, and `created.conf` must still be absent. Without this, a writer that could not create any file in a shared directory would satisfy the check.

The lock test already has half of a control. While the shared lock is held, it tries the write directly and with `--cache`, and both must leave `k=1`. After `close(held)` only the direct write is repeated, with the value `2`, so a cached write that fails for good would go unnoticed. I build the command in one lambda, `set`, that takes the mode and the value, and use it on both sides of the `close`. The direct write then stores `2` and the cached one stores `3`. The values differ on purpose: if both stored `2`, the second check would pass on the result of the first.

Every existing assertion stays as it is, including the exact messages and the checks for unchanged files. No new header is necessary, since `chown`, `std::filesystem` and the string functions are all in use already. `ASSERT_EQ` inside `GiveToNobody` only leaves the helper, as it does in `Private`, but the recorded failure still fails the test and now names the path.

One assumption remains to be confirmed by running the suite as root: that each entry of `cases` exits with 0 once access is granted. Since those commands are expected to fail only for lack of permission, that is what the refusals already imply. If one did not, the control would have exposed precisely the kind of misleading refusal it is there to catch. Without root, the tests that need another user are skipped along with their controls, while the lock test's control runs everywhere.

@@ -79,9 +79,14 @@
     Private(File("tree/closed"));
     stdfs::create_directory(File("locked"));  // root's, others may only read it
     stdfs::create_directory(File("out"));
-    ASSERT_EQ(chown(File("out").c_str(), kNobody, kNobody), 0);
+    GiveToNobody(File("out"));
     stdfs::permissions(dir_.path(), stdfs::perms::others_read | stdfs::perms::others_exec,
                        stdfs::perm_options::add);
+  }
+
+  // Makes nobody the owner of path: what took the access away is gone.
+  static void GiveToNobody(const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
   }
 
   static void Private(const std::string& path) {
@@ -140,6 +145,25 @@
   EXPECT_FALSE(std::filesystem::exists(File("locked/new")));
   EXPECT_TRUE(std::filesystem::is_empty(File("locked")));
   EXPECT_EQ(ReadFileText(File("open.ini")), "[s]\nk=1\n");
+
+  // The same commands of the same user succeed once the files and their
+  // directories are that user's own: only the access made them fail.
+  for (const std::string& path :
+       {dir_.path(), File("secret.ini"), File("open.ini"), File("locked")}) {
+    GiveToNobody(path);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("allowed: " + c.arguments[0] + " " + c.arguments[1]);
+    std::filesystem::remove(File("out/copy.ini"));  // no command finds another's copy
+    const RunResult result = RunAsNobody(c.arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(File("locked/new")));
+  EXPECT_NE(ReadFileText(File("locked/new.ini")).find("k=v"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(File("locked/new.bin")));
+  const std::string changed = ReadFileText(File("open.ini"));
+  EXPECT_NE(changed.find("k=v"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("line"), std::string::npos) << changed;
 }
 
 // The INI store replaces a file as a whole and never writes it in place:
@@ -148,13 +172,20 @@
 TEST_F(OrvakOtherUserTest, AWritableFileInAReadOnlyDirectoryIsRefusedWithTheReason) {
   std::filesystem::create_directory(File("ro"));  // root's, others may only read it
   const std::string file = dir_.Write("ro/app.ini", "[s]\nk=1\n");
-  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  const RunResult result = RunAsNobody({"ini", "set", "ro/app.ini", "s", "k", "2"});
-  ExpectFailure(result, 1,
+  GiveToNobody(file);
+  const std::vector<std::string> command = {"ini", "set", "ro/app.ini", "s", "k", "2"};
+  ExpectFailure(RunAsNobody(command), 1,
                 "cannot store 'k' in [s] of " + file +
                     ": its directory does not allow new files, and the file is only ever "
                     "replaced as a whole, never written in place");
   EXPECT_EQ(ReadFileText(file), "[s]\nk=1\n");
+
+  // The directory was the whole reason: with it nobody's own, the file is
+  // replaced.
+  GiveToNobody(File("ro"));
+  const RunResult allowed = RunAsNobody(command);
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_NE(ReadFileText(file).find("k=2"), std::string::npos) << ReadFileText(file);
 }
 
 // As find: what can be walked is printed, each directory that cannot be
@@ -165,6 +196,18 @@
   EXPECT_EQ(result.out, File("tree/open.txt") + "\n");
   EXPECT_EQ(result.err,
             "orvak: cannot read directory " + File("tree/closed") + ": permission denied\n");
+
+  // Once the directory can be read, the walk is complete and succeeds; the
+  // two files may come in either order.
+  GiveToNobody(File("tree/closed"));
+  const RunResult whole = RunAsNobody({"fs", "walk", "tree"});
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.err, "");
+  const std::string open_line = File("tree/open.txt") + "\n";
+  const std::string hidden_line = File("tree/closed/hidden.txt") + "\n";
+  EXPECT_NE(whole.out.find(open_line), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find(hidden_line), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.size(), open_line.size() + hidden_line.size()) << whole.out;
 }
 
 // A tree copy that fails half-way says why and what it left behind.
@@ -181,6 +224,16 @@
   } else {
     EXPECT_NE(result.err.find("left in place"), std::string::npos) << result.err;
   }
+
+  // Once everything in it can be read, the same tree is copied whole.
+  for (const char* name : {"tree/open.txt", "tree/closed", "tree/closed/hidden.txt"}) {
+    GiveToNobody(File(name));
+  }
+  const RunResult whole = RunAsNobody({"fs", "copy", "tree", "out/whole"});
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(ReadFileText(File("out/whole/open.txt")), "open\n");
+  EXPECT_EQ(ReadFileText(File("out/whole/closed/hidden.txt")), "hidden\n");
 }
 
 TEST_F(OrvakTest, OutputThatCannotBeWrittenFailsWithTheReason) {
@@ -257,11 +310,28 @@
                   "which a writer does not follow");
     EXPECT_NE(result.err.find(File("shared/app.ini")), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileText(secret_), kSecret);
-  }
-  // A dangling link does not make root create the file it names.
+
+    // A plain file of root's own in the link's place is written as asked.
+    std::filesystem::remove(File("shared/app.ini"));
+    const std::string own = dir_.Write("shared/app.ini", kSecret);
+    const RunResult allowed = Run(command);
+    EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    const std::string text = ReadFileText(own);
+    EXPECT_EQ(text.find("user=Bob"), std::string::npos) << text;
+    if (command[1] == "set") {
+      EXPECT_NE(text.find("user=Ann"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFileText(secret_), kSecret);
+  }
+  // A dangling link does not make root create the file it names; without
+  // the link, the same command creates the file it was given.
+  const std::vector<std::string> create = {"ini", "set", "shared/new.ini", "General", "user", "Ann"};
   ASSERT_TRUE(PlantLink(File("created.conf"), File("shared/new.ini")));
-  ExpectFailure(Run({"ini", "set", "shared/new.ini", "General", "user", "Ann"}), 1,
-                "a link that another user owns");
+  ExpectFailure(Run(create), 1, "a link that another user owns");
+  EXPECT_FALSE(std::filesystem::exists(File("created.conf")));
+  std::filesystem::remove(File("shared/new.ini"));
+  EXPECT_EQ(Run(create).exit_code, 0);
+  EXPECT_NE(ReadFileText(File("shared/new.ini")).find("user=Ann"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(File("created.conf")));
 }
 
@@ -273,19 +343,29 @@
   const int held = open(file.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_SH), 0);
+  const auto set = [this](bool cache, const std::string& value) {
+    std::vector<std::string> command = {"--config", "fast.ini", "ini", "set", "app.ini", "s", "k",
+                                        value};
+    if (cache) command.push_back("--cache");
+    return Run(command);
+  };
   for (const bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "cache" : "direct");
-    std::vector<std::string> command = {"--config", "fast.ini", "ini", "set", "app.ini", "s", "k",
-                                        "2"};
-    if (cache) command.push_back("--cache");
-    const RunResult result = Run(command);
+    const RunResult result = set(cache, "2");
     ExpectFailure(result, 1, ": the file is locked by another process");
     EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileText(file), "[s]\nk=1\n");
   }
   close(held);
-  EXPECT_EQ(Run({"--config", "fast.ini", "ini", "set", "app.ini", "s", "k", "2"}).exit_code, 0);
-  EXPECT_NE(ReadFileText(file).find("k=2"), std::string::npos);
+  // With the lock gone both ways of writing succeed, each with a value of
+  // its own, so that neither passes on what the other wrote.
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache, unlocked" : "direct, unlocked");
+    const std::string value = cache ? "3" : "2";
+    const RunResult result = set(cache, value);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(ReadFileText(file).find("k=" + value), std::string::npos) << ReadFileText(file);
+  }
 }
 
 }  // namespace
